The loader tests check which pictures, effects and modules are accepted, but hardly check that accepted data comes through as stored. They have no file with the harmless extras that real tools write: unused bytes around a bitmap's pixel rows, a notes chunk beside a WAVE's sound, or text in a module's sample names. Please cover such files, both intact and in damaged forms that must still be refused. Also check that a loaded picture has the size its header gives, and that a playing module's cached data differs only in its blanked title and sample names.

The picture loop compares `pic != nullptr` with `c.loads` and then draws whatever came back onto `screen`. That proves a picture is safe to draw, but not that it is the right picture. A loader that returned a surface of the wrong width would still pass, because the `drawPic` call takes its rectangle from `pic->w` and `pic->h` rather than from the file.

The module loop has a similar limit. When a module plays, it compares the first five bytes of `music[MUS_MENU]` with zeros and stops there. `module_usable` promises more than that: it blanks the title and the sample names in place. A version that cleared only five bytes, or that damaged a sample header while clearing names, would pass this check.

The shared cause is that the test files are too tidy. Ordinary bitmap writers may leave space between the palette and the rows, audio editors like to add a LIST chunk, and tracker musicians write text into the sample names. None of that is an error, and the game should take such files without any visible or audible difference. Since the art and sound archives are built from files made by such tools, this is the kind of acceptance worth pinning down.

I want to derive each unusual file from an ordinary one, rather than give `bmp`, `wav` and `module` more parameters. `wav` already has five parameters, and another two or three would make the existing cases hard to read. A function that takes finished `Bytes` and returns a variant also gives me the plain file and the decorated one side by side, which is exactly what a comparison needs.

For pictures, `padded_bmp` reads the row offset at byte 10, inserts the gap there, appends the tail, and corrects both the file size and the offset. Take `bmp(8, 3, 8)`: the palette is 1024 bytes, so the rows start at 1078 and the file is 1102 bytes long. With a gap of 16 the rows start at 1094 and the file has 1118 bytes. The loader has to follow the stored offset, because counting from the end of the palette would land in the 0xAA filler.

Loading alone would not reveal such a mistake, so both versions are drawn onto 8 x 3 surfaces and compared pixel by pixel. The test first overwrites everything from byte 54 on with `i * 7`, which gives a varied palette and varied rows. If the bytes were uniform, a shifted row would look the same as a correct one and the comparison would prove little. I compare drawn pixels rather than raw surface memory because the surface's own depth is the library's business.

I use the gap only with 8-bit pictures, where the palette has a known length and the offset alone decides where the rows begin. For 16-bit and 24-bit files, some SDL versions probably treat an offset other than the end of the header as a hint that colour masks follow. Whether such files should look right is a separate question, so those two depths get a tail only. All the widths chosen give rows that fill whole four-byte units, so removing the last row byte always removes pixel data and not padding.

Each padded picture also has a refused counterpart: the tail goes and one more byte with it. For the 1118-byte example, which has no tail, that leaves 1117 bytes, and the last row is one byte short. `bmp_drawable` is documented as requiring the pixel rows to lie inside the data, so the result must be null. This shows that the gap is counted when the end of the rows is worked out.

In the existing picture table I add the size check inside `if (pic)`, so it applies to every case that loads. The width comes from byte 18 and the height from byte 22. The height goes through `abs`, since a negative value only says that the rows are stored top-down. For a width of 3 and a height of -2, the present lines accept any surface that can be drawn, while the new ones insist on 3 by 2.

For effects, `noted_wav` puts a LIST chunk at a chosen byte and sets the RIFF length to match. A WAVE from `wav(400, 400)` is 444 bytes long; 26 bytes of notes and their 8-byte header make it 478, with 470 in the RIFF length. `wav_usable` is documented as accepting a file whose every chunk lies inside it, which implies that chunks other than the format and the sound are allowed. The test places the notes at byte 36, just before the data chunk, and then after the sound.

I compare the decoded bytes with those of the same effect without notes. I do not expect a fixed length, because SDL_mixer converts to whatever rate and format the device opened with, and that can vary between machines. Both decodes go through the same conversion, so they should agree exactly. The samples are again filled with `i * 7`, since silence would match silence even if the wrong bytes had been read.

The effect table gains one accepted file and three refused ones. Notes that claim 3000000000 bytes reach far beyond the file. Notes that claim 434 bytes in the 478-byte file end exactly at its end, so they swallow the data chunk and leave no sound to play. The last case has valid notes followed by a data chunk that is one byte short, which shows that passing over the notes does not relax the check on the sound itself.

For modules, `labelled` fills the 20-byte title and 31 names of 22 bytes, the first at byte 20 and each next one 30 bytes further on. Given `'x'` it writes text, and given 0 it produces the expected blank form, so one function describes the layout for both sides. In the play loop the five-byte comparison stays, and the whole cached buffer must now also equal `labelled(c.data, 0)`. That catches a name left behind as well as a volume or sample byte changed by accident. Names must not rescue a bad file either, so a labelled module with volume 65 and one without a tag are still refused.

A direct test of `module_usable` runs it twice on the same buffer. Cached music is played again and again from the same memory, so data that has been blanked once must be accepted again and stay as it is. All of these expectations rest on the documented contracts of the loaders and need no change to the program, though a run against the SDL build in use still has to confirm them. If one fails, I would look first at how that library treats the gap or the LIST chunk, before doubting the expectation.

@@ -55,6 +55,57 @@
     put32(b, 62, 0x000000FF);
   }
   return b;
+}
+
+// The same picture with `gap` unused bytes right before its pixel rows and `tail` more
+// after them.
+Bytes padded_bmp(Bytes b, size_t gap, size_t tail) {
+  const uint32_t rows = read_le32(&b[10]);
+  b.insert(b.begin() + rows, gap, 0xAA);
+  b.insert(b.end(), tail, 0xAA);
+  put32(b, 2, (uint32_t)b.size());
+  put32(b, 10, (uint32_t)(rows + gap));
+  return b;
+}
+
+// Bytes around the rows that belong to no pixel are skipped: the picture draws as without them.
+TEST(PictureEntries, UnusedBytesAroundTheRowsAreSkipped) {
+  start_dummy_video();
+  struct {
+    const char *what;
+    Bytes plain;
+    size_t gap, tail;
+  } cases[] = {
+      {"8-bit, gap after the palette", bmp(8, 3, 8), 16, 0},
+      {"8-bit, gap and tail", bmp(8, 3, 8), 6, 5},
+      {"16-bit, tail", bmp(6, 3, 16), 0, 5},
+      {"24-bit top-down, tail", bmp(4, -3, 24), 0, 1},
+  };
+  for (auto &c : cases) {
+    SCOPED_TRACE(c.what);
+    // Colours and rows that change from byte to byte, so that a shifted row shows.
+    for (size_t i = 54; i < c.plain.size(); i++) c.plain[i] = (unsigned char)(i * 7);
+    const Bytes padded = padded_bmp(c.plain, c.gap, c.tail);
+    const Bytes *files[2] = {&c.plain, &padded};
+    SDL_Surface *drawn[2];
+    for (int i = 0; i < 2; i++) {
+      SDL_Surface *pic = ZIBO_LoadBMPMem(files[i]->data(), (int)files[i]->size());
+      ASSERT_NE(pic, nullptr) << (i ? "padded" : "plain");
+      drawn[i] = make_surface(8, 3, 0);
+      EXPECT_EQ(drawPic(drawn[i], 0, 0, pic->w, pic->h, pic, 0, 0, pic->w, pic->h), 0);
+      SDL_FreeSurface(pic);
+    }
+    for (int y = 0; y < 3; y++) {
+      for (int x = 0; x < 8; x++) {
+        EXPECT_EQ(pixel_at(drawn[1], x, y), pixel_at(drawn[0], x, y)) << "at " << x << ", " << y;
+      }
+    }
+    SDL_FreeSurface(drawn[0]);
+    SDL_FreeSurface(drawn[1]);
+    Bytes cut = padded;
+    cut.resize(cut.size() - c.tail - 1);
+    EXPECT_EQ(ZIBO_LoadBMPMem(cut.data(), (int)cut.size()), nullptr) << "last row one byte short";
+  }
 }
 
 TEST(PictureEntries, OnlyDrawableBitmapsLoad) {
@@ -100,6 +151,9 @@
     SDL_Surface *pic = ZIBO_LoadBMPMem(c.data.data(), (int)c.data.size());
     EXPECT_EQ(pic != nullptr, c.loads);
     if (pic) {
+      // It has the size its header gives; a negative height only marks top-down rows.
+      EXPECT_EQ(pic->w, (int)read_le32(&c.data[18]));
+      EXPECT_EQ(pic->h, abs((int)read_le32(&c.data[22])));
       // Whatever loads can be drawn.
       EXPECT_EQ(drawPic(screen, 0, 0, pic->w, pic->h, pic, 0, 0, pic->w, pic->h), 0);
       SDL_FreeSurface(pic);
@@ -191,6 +245,44 @@
     closeArchives();
   }
 };
+
+// The same WAVE with a LIST chunk (the notes audio editors leave) put in at byte `at`:
+// `claimed` bytes long by its header, of which `present` are really there.
+Bytes noted_wav(Bytes b, size_t at, uint32_t claimed, size_t present) {
+  Bytes note(8 + present, ' ');
+  memcpy(&note[0], "LIST", 4);
+  put32(note, 4, claimed);
+  b.insert(b.begin() + at, note.begin(), note.end());
+  put32(b, 4, (uint32_t)(b.size() - 8));
+  return b;
+}
+
+// An effect with notes beside its sound decodes to the same samples as without them.
+TEST_F(AudioTest, NotesBesideTheSoundChangeNothing) {
+  Bytes plain = wav(400, 400);
+  for (size_t i = 44; i < plain.size(); i++) plain[i] = (unsigned char)(i * 7);
+  Mix_Chunk *want = ZIBO_LoadWAVMem(plain.data(), (int)plain.size());
+  ASSERT_NE(want, nullptr);
+  const struct {
+    const char *what;
+    size_t at;
+  } cases[] = {
+      {"between format and sound", 36},
+      {"after the sound", plain.size()},
+  };
+  for (auto &c : cases) {
+    SCOPED_TRACE(c.what);
+    const Bytes noted = noted_wav(plain, c.at, 26, 26);
+    EXPECT_EQ(wav_usable(noted.data(), (int)noted.size()), 1);
+    Mix_Chunk *got = ZIBO_LoadWAVMem(noted.data(), (int)noted.size());
+    EXPECT_NE(got, nullptr);
+    if (got) {
+      EXPECT_EQ(Bytes(got->abuf, got->abuf + got->alen), Bytes(want->abuf, want->abuf + want->alen));
+      Mix_FreeChunk(got);
+    }
+  }
+  Mix_FreeChunk(want);
+}
 
 TEST_F(AudioTest, EffectHeadersMustFitTheEntry) {
   Bytes data_first = wav(4, 4);
@@ -213,6 +305,10 @@
       {"data before its format", data_first, false},
       {"half a frame", odd_frames, false},
       {"header only", header_only, false},
+      {"notes before 8-bit stereo sound", noted_wav(wav(64, 64, 1, 2, 8), 36, 26, 26), true},
+      {"notes claiming 3 GB", noted_wav(wav(400, 400), 36, 3000000000u, 26), false},
+      {"notes claiming the sound as well", noted_wav(wav(400, 400), 36, 26 + 8 + 400, 26), false},
+      {"notes, then data one byte short", noted_wav(wav(400, 399), 36, 26, 26), false},
   };
   for (auto &c : cases) {
     SCOPED_TRACE(c.what);
@@ -234,6 +330,28 @@
   memcpy(&b[1080], tag, 4);
   for (int i = 0; i < 64; i++) b[1084 + 2048 + i] = (unsigned char)(i * 8);
   return b;
+}
+
+// The same module with its 20-byte title and its 31 sample names (22 bytes each) filled
+// with one character; 0 gives the blanked form the module player is handed.
+Bytes labelled(Bytes b, unsigned char text) {
+  memset(&b[0], text, 20);
+  for (int i = 0; i < 31; i++) memset(&b[20 + 30 * i], text, 22);
+  return b;
+}
+
+// The labels are blanked in the data itself, and nothing else is touched; cached music is
+// played from the same bytes again, so the blanked module must pass as well.
+TEST_F(AudioTest, ModuleLabelsAreBlankedInPlace) {
+  for (const char *tag : {"M.K.", "8CHN"}) {
+    SCOPED_TRACE(tag);
+    Bytes data = labelled(module(tag), 'x');
+    const Bytes blank = labelled(module(tag), 0);
+    for (int pass = 1; pass <= 2; pass++) {
+      EXPECT_EQ(module_usable(data.data(), (int32_t)data.size()), 1) << "pass " << pass;
+      EXPECT_EQ(data, blank) << "pass " << pass;
+    }
+  }
 }
 
 TEST_F(AudioTest, OnlyProTrackerModulesReachTheModulePlayer) {
@@ -272,6 +390,10 @@
       {"MThd alone", midi, false},
       {"K:M alone", pat, false},
       {"M.K. titled MThd", midi_title, true},
+      {"M.K. with sample names", labelled(module("M.K."), 'x'), true},
+      {"8CHN with sample names", labelled(module("8CHN"), 'x'), true},
+      {"sample names and volume 65", labelled(loud, 'x'), false},
+      {"sample names but no tag", labelled(module("\0\0\0\0"), 'x'), false},
   };
   for (auto &c : cases) {
     SCOPED_TRACE(c.what);
@@ -283,6 +405,8 @@
     EXPECT_EQ(MP_PlayingMusic() == 1, c.plays);
     if (c.plays) {
       EXPECT_EQ(memcmp(music[MUS_MENU], "\0\0\0\0\0", 5), 0) << "title blanked";
+      const Bytes cached(music[MUS_MENU], music[MUS_MENU] + c.data.size());
+      EXPECT_EQ(cached, labelled(c.data, 0)) << "title and sample names blanked, the rest kept";
     }
     stop_music();
   }
